The date tests barely touch the limits of the calendar, which runs from the year 100 to the year 9999. The comment in the arithmetic test says that each Add call refuses a late result, an oversized amount and an unreal date, yet each rule is tried on only one of the calls. Refusals before the year 100 are hardly tested, and IsValid is never tested directly. Please cover both ends of the calendar for validity, serial numbers, arithmetic, differences and CDate, so that an off-by-one at a limit fails a test. Existing checks must stay.

The gap starts with a comment that promises more than the checks under it deliver. It says that each Add call refuses a result past 9999-12-31, an amount too large for its seconds, and an input that is not a real date. Below it, AddDays is tried on the late end, AddSeconds on the oversized amount, and AddMinutes on February 30. Each rule therefore has one witness, and AddHours has none for any of the three.

The header states these rules for the whole family: an invalid start, or a result outside the years 100 to 9999, gives nothing. That makes the missing combinations safe to pin down. I am writing down a contract that already exists, so the new expectations should hold with the date layer as it stands, and no production code has to move.

The early end of the calendar is the weaker side. None of the three refusals in that block goes backwards, so a lower limit that is wrong by one day would slip through them. Take AddHours on 0100-01-01 00:00:00 with -1. The right answer is nothing, but if the call returned 0099-12-31 23:00:00, the present refusal checks would still pass. With the new table the same call is compared with std::nullopt and fails.

I want one table with a row for each Add call, holding a name, a function pointer and two dates. The four functions share the signature that takes a DateTime and a long long, so a plain pointer is enough and no template or fixture is needed. The alternative is to write out seven checks for each of four functions. That is longer, and it invites the same omission that exists now, because nobody notices the one combination that is missing from a long list.

The two dates in each row are one unit after the first second and one unit before the last second. Checking only refusals would let an implementation that stops too early pass, so each call must also land exactly on the limit. For AddMinutes, the row starts from 9999-12-31 23:58:59, and adding 1 must give 23:59:59 of that day, while adding 1 to that last second must give nothing. Together the two checks fix the limit from both sides.

For oversized amounts I use both extremes of long long. The largest value is added to the first second and the smallest to the last second, so each result lies far beyond the opposite end. This matters most for minutes, hours and days, where the amount probably has to be multiplied into seconds and could overflow before any range check sees it.

IsValid is declared in the header with precise ranges, and it deserves direct cases instead of being exercised only through other functions. I give the first and last second as accepted values, then take one field at a time just outside its range: year 99 and 10000, month 0 and 13, day 0, hour -1 and 24, and the same for minutes and seconds with 60. Each case carries a short label, because a failed check on a boolean alone would not say which field is at fault.

The upper limit of the day depends on the month, so it gets its own test. A loop over the twelve months of 2023 accepts the last day and refuses the day after it. February then needs the century rule: 2000 has a February 29, while 1900 and 2100 do not. The year 1900 is worth naming because some date systems wrongly treat it as a leap year, and it lies right beside serial zero.

The serial numbers of the limits follow from the day count. January 1 of the year 100 is 657434 days before 1899-12-30, and 9999-12-31 is 2958465 days after it. The present check of 3e6 is more than forty thousand days past the end, so it would not notice a limit that is a little too generous. With the new checks, FromSerial(2958465.0) must give 9999-12-31 and FromSerial(2958466.0) must give nothing, and -657434.0 and -657435.0 do the same at the other end.

Rounding makes one more case at the late end. The serial 2958465.99999999 is less than a millisecond short of midnight, so rounding to the nearest second carries it into the year 10000. A range check made only on the whole days, before rounding, would accept it and return a date that IsValid rejects. The existing 45351.99999999 case shows the same carry inside the calendar, so the answer of nothing here follows from combining the two rules.

The first day has the opposite trap, because a fraction before serial zero takes the sign of the day count. Its 18:00 is -657434.75, which is numerically below -657434 and yet still belongs to the year 100. A simple comparison of the serial with the first day's number would refuse it. I add that time and 23:59:59 of the same day to the round-trip samples, where the existing loop already does the right comparison.

AddHoursToTheMinute takes a fraction of hours, so its limit depends on the rounding of the shift. From the last second, 0.4 of a minute rounds to no shift and must return the same second, while 0.6 of a minute rounds to one minute and must give nothing. The mirrored pair at the first second uses negative shifts. I choose 0.4 and 0.6 and not exactly half, since the half-to-even rule already has the 2.5 and 3.5 minute cases and I do not want division error to decide the outcome here.

Differences have no refusal to test, but they have a range. The calendar holds 657434 + 2958465 + 1 = 3615900 days, so the span from first to last second is 3615900 * 86400 - 1 seconds, which does not fit in 32 bits. The minute count over the same span is 3615900 * 1440 - 1, and I check it in the reversed direction for its sign. A single minute boundary on the first day also confirms that counting boundaries works far before serial zero, as the existing check does right beside it.

CDate gets the matching texts. "0099/01/01" is refused today, and the natural partner is "0100/01/01", which must be read as the first second. "9999/12/31 23:59:59" must be read as the last one, and February 29 is tried in 2000 and 1900. These rows go into the existing table, so IsDate is held to the same answers by the loop that is there. The file comment should also speak of either end of the calendar, and the arithmetic comment should claim only what its own three checks show and point to the table for the rest.

@@ -2,8 +2,9 @@
  * Checks the date layer against the toolkit's Date rules: a serial number counts days from
  * midnight of 1899-12-30 with the time of day as its fraction, and converting back rounds to the
  * nearest second. The arithmetic tests carry units across midnight, months and years and refuse
- * any result past the calendar. CDate reads dates and times in several written forms, and IsDate
- * must accept exactly the texts that CDate turns into a value.
+ * any result past either end of the calendar, which runs from the year 100 to the year 9999. CDate
+ * reads dates and times in several written forms, and IsDate must accept exactly the texts that
+ * CDate turns into a value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,47 @@
 
 namespace ks::vb {
 namespace {
+
+// The first and the last second of the calendar.
+constexpr DateTime kFirst{100, 1, 1, 0, 0, 0};
+constexpr DateTime kLast{9999, 12, 31, 23, 59, 59};
+
+// Every refused case has a single field one step outside its range.
+TEST(IsValid, HoldsEachFieldToItsRange) {
+  const struct {
+    const char* name;
+    DateTime value;
+    bool valid;
+  } cases[] = {
+      {"first second", kFirst, true},
+      {"last second", kLast, true},
+      {"year 99", {99, 12, 31, 23, 59, 59}, false},
+      {"year 10000", {10000, 1, 1, 0, 0, 0}, false},
+      {"month 0", {2026, 0, 1, 0, 0, 0}, false},
+      {"month 13", {2026, 13, 1, 0, 0, 0}, false},
+      {"day 0", {2026, 1, 0, 0, 0, 0}, false},
+      {"hour -1", {2026, 1, 1, -1, 0, 0}, false},
+      {"hour 24", {2026, 1, 1, 24, 0, 0}, false},
+      {"minute -1", {2026, 1, 1, 0, -1, 0}, false},
+      {"minute 60", {2026, 1, 1, 0, 60, 0}, false},
+      {"second -1", {2026, 1, 1, 0, 0, -1}, false},
+      {"second 60", {2026, 1, 1, 0, 0, 60}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValid(c.value), c.valid) << c.name;
+}
+
+TEST(IsValid, EndsEachMonthOnItsLastDay) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_TRUE(IsValid(DateTime{2023, month, lastDays[month - 1], 0, 0, 0}));
+    EXPECT_FALSE(IsValid(DateTime{2023, month, lastDays[month - 1] + 1, 0, 0, 0}));
+  }
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsValid(DateTime{2000, 2, 29, 0, 0, 0}));
+  EXPECT_FALSE(IsValid(DateTime{1900, 2, 29, 0, 0, 0}));
+  EXPECT_FALSE(IsValid(DateTime{2100, 2, 29, 0, 0, 0}));
+}
 
 TEST(DateSerial, CountsDaysFrom1899December30) {
   // Serial zero is midnight of 1899-12-30, so 1900-01-01 at 18:00 is two whole days plus 18/24 =
@@ -24,11 +66,15 @@
   // Before serial zero the fraction takes the sign of the day count. So 06:00 on the day before is
   // -1 - 0.25 = -1.25, not -1 + 0.25 = -0.75.
   EXPECT_DOUBLE_EQ(ToSerial(DateTime{1899, 12, 29, 6, 0, 0}), -1.25);
+  // The first and the last day of the calendar.
+  EXPECT_DOUBLE_EQ(ToSerial(kFirst), -657434.0);
+  EXPECT_DOUBLE_EQ(ToSerial(DateTime{9999, 12, 31, 0, 0, 0}), 2958465.0);
 }
 
 TEST(DateSerial, RoundTripsToTheNearestSecond) {
   const DateTime samples[] = {{1899, 12, 30, 0, 0, 0}, {1899, 12, 29, 6, 0, 0},  {2026, 12, 8, 23, 59, 59},
-                              {100, 1, 1, 0, 0, 0},    {9999, 12, 31, 23, 59, 59}, {2000, 2, 29, 12, 34, 56}};
+                              {100, 1, 1, 0, 0, 0},    {9999, 12, 31, 23, 59, 59}, {2000, 2, 29, 12, 34, 56},
+                              {100, 1, 1, 18, 0, 0},   {100, 1, 1, 23, 59, 59}};
   for (const auto& d : samples) {
     SCOPED_TRACE(ToSerial(d));
     EXPECT_EQ(FromSerial(ToSerial(d)), d);
@@ -40,6 +86,13 @@
   // NaN.
   EXPECT_EQ(FromSerial(3e6), std::nullopt);
   EXPECT_EQ(FromSerial(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+  // One whole day outside the first or the last day gives nothing, and so does a time on the last
+  // day that rounds up to the next midnight.
+  EXPECT_EQ(FromSerial(-657434.0), kFirst);
+  EXPECT_EQ(FromSerial(-657435.0), std::nullopt);
+  EXPECT_EQ(FromSerial(2958465.0), (DateTime{9999, 12, 31, 0, 0, 0}));
+  EXPECT_EQ(FromSerial(2958466.0), std::nullopt);
+  EXPECT_EQ(FromSerial(2958465.99999999), std::nullopt);
 }
 
 TEST(DateArithmetic, CarriesAcrossMidnightMonthsAndYears) {
@@ -48,11 +101,36 @@
   EXPECT_EQ(AddHours(newYearsEve, -24), (DateTime{2025, 12, 30, 22, 30, 0}));
   EXPECT_EQ(AddSeconds(DateTime{2024, 2, 28, 23, 59, 59}, 1), (DateTime{2024, 2, 29, 0, 0, 0}));
   EXPECT_EQ(AddDays(DateTime{2023, 2, 28, 1, 2, 3}, 1), (DateTime{2023, 3, 1, 1, 2, 3}));
-  // Each Add call refuses a result past 9999-12-31, an amount too large for its seconds, and an
-  // input that is not a real date such as February 30.
+  // A result past 9999-12-31, an amount too large for its seconds, and an input that is not a real
+  // date such as February 30 are refused. The next test asks this of each Add call.
   EXPECT_EQ(AddDays(DateTime{9999, 12, 31, 0, 0, 0}, 1), std::nullopt);
   EXPECT_EQ(AddSeconds(newYearsEve, std::numeric_limits<long long>::max()), std::nullopt);
   EXPECT_EQ(AddMinutes(DateTime{2023, 2, 30, 0, 0, 0}, 1), std::nullopt);
+}
+
+// Each Add call reaches the first and the last second of the calendar but goes no further.
+TEST(DateArithmetic, EachAddCallStopsAtBothEndsOfTheCalendar) {
+  const struct {
+    const char* name;
+    std::optional<DateTime> (*add)(const DateTime&, long long);
+    DateTime afterFirst;  // one unit after kFirst
+    DateTime beforeLast;  // one unit before kLast
+  } calls[] = {
+      {"AddSeconds", AddSeconds, {100, 1, 1, 0, 0, 1}, {9999, 12, 31, 23, 59, 58}},
+      {"AddMinutes", AddMinutes, {100, 1, 1, 0, 1, 0}, {9999, 12, 31, 23, 58, 59}},
+      {"AddHours", AddHours, {100, 1, 1, 1, 0, 0}, {9999, 12, 31, 22, 59, 59}},
+      {"AddDays", AddDays, {100, 1, 2, 0, 0, 0}, {9999, 12, 30, 23, 59, 59}},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.add(c.afterFirst, -1), kFirst);
+    EXPECT_EQ(c.add(kFirst, -1), std::nullopt);
+    EXPECT_EQ(c.add(c.beforeLast, 1), kLast);
+    EXPECT_EQ(c.add(kLast, 1), std::nullopt);
+    EXPECT_EQ(c.add(kFirst, std::numeric_limits<long long>::max()), std::nullopt);
+    EXPECT_EQ(c.add(kLast, std::numeric_limits<long long>::min()), std::nullopt);
+    EXPECT_EQ(c.add(DateTime{2023, 2, 30, 0, 0, 0}, 1), std::nullopt);
+  }
 }
 
 // A UTC offset in hours moves a local time to the nearest whole minute; hours too many for the
@@ -79,6 +157,11 @@
   };
   // 2.5/60 hours is 2.5 minutes and rounds to the even 2, while 3.5 minutes rounds to 4.
   for (const auto& c : cases) EXPECT_EQ(AddHoursToTheMinute(local, c.hours), c.moved) << c.hours;
+  // At either end of the calendar 0.4 minutes rounds to no shift, and 0.6 minutes to one too many.
+  EXPECT_EQ(AddHoursToTheMinute(kLast, 0.4 / 60), kLast);
+  EXPECT_EQ(AddHoursToTheMinute(kLast, 0.6 / 60), std::nullopt);
+  EXPECT_EQ(AddHoursToTheMinute(kFirst, -0.4 / 60), kFirst);
+  EXPECT_EQ(AddHoursToTheMinute(kFirst, -0.6 / 60), std::nullopt);
 }
 
 // DateDiffMinutes counts the minute boundaries between two times, not whole minutes elapsed. A
@@ -94,6 +177,10 @@
   // The boundary count also holds across serial zero, where the sign of the fraction changes:
   // 23:59:30 on the day before to midnight crosses one minute.
   EXPECT_EQ(DateDiffMinutes(DateTime{1899, 12, 29, 23, 59, 30}, DateTime{1899, 12, 30, 0, 0, 0}), 1);
+  // It holds on the first day too, and over the whole calendar of 3615900 days.
+  EXPECT_EQ(DateDiffMinutes(DateTime{100, 1, 1, 0, 0, 59}, DateTime{100, 1, 1, 0, 1, 0}), 1);
+  EXPECT_EQ(DateDiffSeconds(kFirst, kLast), 3615900LL * 24 * 60 * 60 - 1);
+  EXPECT_EQ(DateDiffMinutes(kLast, kFirst), -(3615900LL * 24 * 60 - 1));
 }
 
 // An empty expected value means CDate must refuse the text.
@@ -124,6 +211,8 @@
       {"2026/12/08 23:59:59", DateTime{2026, 12, 8, 23, 59, 59}},
       {"12/8/2026 3:05:09 AM", DateTime{2026, 12, 8, 3, 5, 9}},
       {"2024/02/29", DateTime{2024, 2, 29, 0, 0, 0}},
+      {"2000/02/29", DateTime{2000, 2, 29, 0, 0, 0}},
+      {"1900/02/29", std::nullopt},
       {"2023/02/29", std::nullopt},
       {"2026/02/30", std::nullopt},
       {"2026/13/01", std::nullopt},
@@ -141,6 +230,8 @@
       {"2026/12/0814:00", std::nullopt},
       {"2026/12/08 14:00 x", std::nullopt},
       {"0099/01/01", std::nullopt},
+      {"0100/01/01", kFirst},
+      {"9999/12/31 23:59:59", kLast},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
